The library index is replaced on every save, even when the file on disk could not be read, belongs to another document type or was written by a newer format. After such a load, the next small change overwrites the user's favourites and packs for good, with no trace of them left.

Before replacing a non-empty index of that sort, the save should put a copy beside it. The three most recent copies stay, and a repeated failed save must not push older ones out. If no copy can be made, saving goes ahead as today. Both a load that hits such an index and a failed copy should be logged.

In the present code, load asks QFLibraryDocument::read for the index with the expected root type and calls readIndex only when it gets a document. When the file is damaged or has a foreign root tag, nothing happens: the content stays as it was and no message appears. On its own that is harmless, because the file is still on disk.

The damage comes with the next save. SaveContentJob::runJob goes straight to QFLibraryDocument::write with the snapshot and the target path, and it never looks at what is already there. The write is careful about half-written files, but it does exactly what it is asked, which is to replace the old index. If the load found nothing usable, the snapshot holds whatever the manager had in memory, which is probably very little just after a start.

Take an index that was cut off in the middle, with forty favourites still legible in its text. Under the present lines read returns null, load leaves the favourites empty, and the user then marks one preset. The save writes an index with one favourite, and the text of the other forty is gone. Under the new lines the job also gets null from read, copies the cut-off file to a sibling whose name ends in .kept1, and only then writes. The live index is the same as before, but somebody can still recover the rest by hand.

The second case is an index from a newer format. Its root tag matches, so it loads, but it may hold things this version does not know. The snapshot is built from the manager's content, so such extras are not carried over. With v="2" on the root and formatVersion at 1, the present lines simply replace the file. The new isFullyUnderstood evaluates 2 <= 1, gets false, and the file is copied first. After that save the index on disk says v="1", the comparison is 1 <= 1, and the following save makes no further copy.

That second example shows why I want the decision to depend on the file and not on something remembered from the load. A flag set in load would need a new member in the class, and it could be out of date: several programs share this index, so another one may have repaired or replaced it in the meantime. If the job checks the file immediately before writing, it judges what is actually about to be lost. Once a readable index is in place, the check is satisfied by itself and nothing has to be reset.

I also consider refusing to save while the index is unusable. That protects the old file, but it means that no favourite or pack change persists until the user repairs an XML file by hand. Moving the old file out of the way instead of copying it is cheaper, but a write that fails afterwards leaves no index at all. The comment in runJob promises that a failed write leaves the previous index in place, and a copy keeps that promise.

A missing version attribute counts as the current format, since getIntAttribute gets formatVersion as its default. Text that is not a number gives 0 and therefore also passes. I do not want to treat an oddity like that as a reason for a copy, because the document is otherwise readable and only a larger number signals content from the future.

Two kinds of target are left out of the copying. A file of zero bytes is unusable, but it holds nothing worth keeping, and a copy of it would take a place from a useful one. Anything that is not a regular file is skipped through QFLibraryDocument::isRegularFile, because reading a named pipe may never end. In both cases the job continues to the write exactly as it does now.

One fixed name for the copy is too weak. If an index is damaged twice, the second copy, perhaps nearly empty, would replace the first, which held the real library. Unlimited numbering is no better: an older and a newer program taking turns on the same folder could add a file at every turn. So I keep three, with 1 as the newest. Before a new copy takes its place, 2 moves to 3 and 1 moves to 2, which drops the former third.

The order of steps matters when the disk is full. If the older copies moved first and the copying failed afterwards, each retry would push another good copy out. Therefore the new copy is first written completely under a temporary name, and the older ones move only when that has succeeded. If the copy fails, the temporary file is deleted and the three existing files are untouched. There is a related case where the copy works but the index write fails: the same bad index is still there at the next save. Comparing it with the newest copy through hasIdenticalContentTo stops it from filling all three places.

When no copy can be made, I log that and let the write proceed. An index without read permission could otherwise block saving permanently, although it gets replaced today. The cost is that the old content is then lost, as it is now, but at least the log names the file. The load logs as well, so that there is a hint before the first save. Its message says only that the index could not be read in full, which is also true for an empty file that is never copied.

The work belongs in the job and not in save. QFLibraryManager calls save with the context's thread pool, probably on the message thread most of the time, and reading and copying files there would be noticeable. The price is that each job now parses the existing index before writing, so addNamedJob may wait slightly longer for a running save. A queued save that gets dropped has neither copied nor written anything, so the newer one finds the old file still in place and makes the copy itself. The lock is not involved, since the job touches only its path and its document.

The names of the copies end in .kept1 to .kept3, so a scan that goes by a document extension should not pick them up, though the folder scans still have to be checked for that. The temporary name uses the same extension that QFLibraryDocument uses for its own temporary files. It is built from the .kept1 name, so it differs from a temporary name derived directly from the index.

A test should write a truncated index, load, save and wait for the pool, then expect the new index to be readable and .kept1 to hold the truncated bytes. The same test with v="2" on a valid index should give one copy, and a second save should add none. Four different damaged files in a row should leave the last three, in order from newest to oldest. An ordinary index, a missing one and an empty one should produce no copy at all.

@@ -4,6 +4,9 @@
  * the lock. Saving takes the lock itself, just long enough to build an XML snapshot, and hands
  * that snapshot to a pool job which writes it to disk. The job owns its document and target path,
  * so it needs neither the live content nor the lock.
+ *
+ * A save replaces the whole file. When the file there is damaged, foreign or of a newer format, the
+ * job first keeps a copy of it beside the index, since the snapshot cannot hold all it held.
  */
 #include "library/QFLibraryIndex.h"
 
@@ -26,11 +29,58 @@
 const juce::String packTag ("Pack");
 const juce::String packPresetTag ("P");
 
+// Copies of replaced indexes lie beside the index under its name, this suffix and a number: 1 is
+// the newest, maxKeptIndexes the oldest.
+const juce::String keptIndexSuffix (".kept");
+constexpr int maxKeptIndexes = 3;
+
 // Stands in when the index names no usable folder. createIndexDocument leaves the path out when it
 // equals this one, so such an index follows whatever default applies when it is next read.
 const juce::File& defaultLibraryFolder()
 {
     return QFDefaultFolders::get().defaultLibraryFolder;
+}
+
+// False for an index that could not be read (null) and for one of a newer format, which may hold
+// more than this version reads and writes back.
+bool isFullyUnderstood (const juce::XmlElement* index)
+{
+    return index != nullptr
+           && index->getIntAttribute (versionAttribute, QFDocumentTypes::formatVersion)
+                  <= QFDocumentTypes::formatVersion;
+}
+
+juce::File getKeptIndexFile (const juce::File& index, int number)
+{
+    return index.getSiblingFile (index.getFileName() + keptIndexSuffix + juce::String (number));
+}
+
+// Copies the index to place 1 after moving the older copies up by one; the last one drops out.
+bool keepCopyOfIndex (const juce::File& index)
+{
+    const auto newest = getKeptIndexFile (index, 1);
+    // The same index comes again when the write that followed its copy failed.
+    if (newest.existsAsFile() && newest.hasIdenticalContentTo (index))
+        return true;
+
+    // Complete under a temporary name before anything moves: a failed copy costs no older one.
+    const auto arriving = newest.getSiblingFile (newest.getFileName() + QFLibraryDocument::temporaryExtension);
+    if (! index.copyFileTo (arriving))
+    {
+        arriving.deleteFile();
+        return false;
+    }
+
+    for (int number = maxKeptIndexes; number > 1; --number)
+    {
+        const auto newer = getKeptIndexFile (index, number - 1);
+        if (newer.existsAsFile() && ! newer.moveFileTo (getKeptIndexFile (index, number)))
+        {
+            arriving.deleteFile();
+            return false;
+        }
+    }
+    return arriving.moveFileTo (newest);
 }
 } // namespace
 
@@ -48,6 +98,8 @@
 
     JobStatus runJob() override
     {
+        keepReplacedIndex();
+
         // Nothing is shown: the index follows the model and every later change writes it again.
         // A failed write leaves the previous index in place.
         if (! QFLibraryDocument::write (*document, file))
@@ -56,6 +108,23 @@
     }
 
 private:
+    // Looks at the file as it is now, not as load found it: other programs write it too.
+    void keepReplacedIndex() const
+    {
+        // Only a regular file is sure to end when read, and an empty one has nothing to keep.
+        if (! QFLibraryDocument::isRegularFile (file) || file.getSize() == 0)
+            return;
+
+        const auto replaced = QFLibraryDocument::read (file, QFDocumentTypes::presetLibraryTypeId);
+        if (isFullyUnderstood (replaced.get()))
+            return;
+
+        // The save goes on without the copy: an index that cannot be copied, for example for want
+        // of permission, would otherwise keep every later change from being stored.
+        if (! keepCopyOfIndex (file))
+            juce::Logger::writeToLog ("The replaced library index could not be kept: " + file.getFullPathName());
+    }
+
     juce::File file;
     std::unique_ptr<juce::XmlElement> document;
 };
@@ -74,8 +143,13 @@
 
 void QFLibraryIndex::load()
 {
-    if (const auto index = QFLibraryDocument::read (indexFile, QFDocumentTypes::presetLibraryTypeId))
+    const auto index = QFLibraryDocument::read (indexFile, QFDocumentTypes::presetLibraryTypeId);
+    if (index != nullptr)
         readIndex (*index);
+
+    // A missing index is normal; one that is there but not understood explains missing packs.
+    if (! isFullyUnderstood (index.get()) && indexFile.existsAsFile())
+        juce::Logger::writeToLog ("The library index could not be read in full: " + indexFile.getFullPathName());
 }
 
 void QFLibraryIndex::readIndex (const juce::XmlElement& index)
@@ -149,6 +223,7 @@
         snapshot = createIndexDocument();
     }
 
-    // Drops a save still queued and waits for a running one (which never takes the lock).
+    // Drops a save still queued and waits for a running one (which never takes the lock). A dropped
+    // save has not touched the file, so this one still finds an index that has to be kept.
     pool.addNamedJob (new SaveContentJob (indexFile, std::move (snapshot)));
 }
